The equipment inspection tests say very little about the validity date ("Platnost do") that belongs to an inspection. It is checked only after the card fills it in for an existing revision test. Nothing would fail if a validity handed over when an inspection is recorded were lost, or if recording a revision on a stored item stored the item's next due date as the validity. That date is printed on a protocol, so a wrong one matters. Please cover the validity given or left out at recording, the one derived from the item's interval for revisions, revision tests and examinations, and the one the card works out.

The validity of an inspection is the Platnost column of zz_revize. In the lines I am working with, it is read back at the end of conclusionOnTheInspectionRow, after card.DBEdit32Exit() has filled it and the row has been posted. That covers a user who leaves the date field of the inspection window. It says nothing about the inspections that are recorded with a validity from the start.

There are two such routes. createInspection takes an optional validity as its last argument, and recordOnItem records an inspection on a stored item with a validity taken from the item's interval for that kind of check. NewInspection also carries the value back in its platnost member. Each route therefore has two things to compare: the value returned to the caller and the value stored in the row.

The gap is clearest in recordingOnAStoredItem. It records a revision on 15.4.2027 and expects r->nextDate to be 15.4.2029, because a single step of 12 months lands in 2028, the year of the next revision test, and the date moves on once more. The following count checks the item's dates in zz_basic. Neither check looks at the inspection's validity.

With that input the present checks would pass if the validity were 15.4.2029, 15.4.2028 or missing altogether. The right value is 15.4.2028. The revision-test rule belongs to the item's due date, while the validity is just the inspection date stepped by the interval. I add that expectation next to the nextDate check, for both the returned and the stored value, so that the two dates stand side by side and a mix-up between them fails.

Several tests now need to read the stored validity, and the existing read is a long expression: a scalar query wrapped in fromEngine with the Date type and then toDate(). Copying it four or five times would bury the expected dates. I move it into a small helper, storedValidity, in the unnamed namespace, and conclusionOnTheInspectionRow uses it too. The query and the conversion stay the same, so the 31.10.2030 expectation there keeps its meaning.

The helper returns an invalid QDate when no validity is stored. It would also return one if the row did not exist, because the scalar then has no value. For that reason the test for a missing validity also counts the rows in zz_revize, so an inspection that was never stored cannot pass as one without a validity.

In conclusionOnTheInspectionRow I also add a check directly after the inspection is created, namely that it has no validity yet. Without it, the final comparison with 31.10.2030 cannot tell whether DBEdit32Exit() set the date or whether it was there from the beginning. With it, the test shows the date going from absent to filled.

For createInspection itself I write validityGivenOrNot. One inspection is created without the argument, and both its platnost and the stored date must be invalid. Another is created on 1.3.2026 with the validity 17.9.2029. I choose that date because it is not a whole number of months after the inspection date, so it cannot be the result of any interval step. If the function ever recomputed the value instead of storing the one it was given, the comparison would fail. A last look at the first inspection makes sure the second one did not write to it.

The derived validity suits a data-driven test, because each case is a check, an interval, a date and an expected date. The test writes the interval into item 1 before recording, using the field name that checkByTag gives for the tag. I prefer this to relying on whatever intervals the demonstration item happens to hold, since the row then shows everything that its expected date depends on. All the dates lie in 2027. recordOnItem does nothing when the stored last date already equals the new one, and the demonstration dates are probably earlier, so a collision is unlikely.

The rows cover the three checks that record an inspection, plus the month ends. An examination on 31.8.2027 with an interval of 6 months would fall on a day that February does not have. The step rule clips February to 28 even in a leap year, so the expected validity is 28.2.2028 and not 29.2.2028. That is worth pinning down, because QDate::addMonths would give the 29th, and someone replacing the step with the Qt function would otherwise change printed dates unnoticed. A second row takes 31.1.2027 with 3 months to 30.4.2027.

Two further rows deal with an interval that cannot be used. An empty interval and an interval of 0 both count as 3 months, so 10.3.2027 gives 10.6.2027 in each case. These are separate rows because an empty value and a zero could easily be treated differently in a later change. I compare only the validity there and not the item's next date, which is a separate question.

The card offers its own calculation through validityOf, and newItemStoredFirstAndCancelled is the natural place for it. The new item has Int_Revize set to 12 and has just been stored, so a revision on 20.6.2026 must be valid until 20.6.2027. With no revision test to avoid, this equals the Next_Revize date checked just above. A kind that is not one of the checks falls back to 3 months, which gives 20.9.2026 for the same day. Whether RevizeExit already puts this date into the inspection it records still has to be checked, so I do not assert it there.

I considered putting everything into recordingOnAStoredItem, but that test already follows one item through several steps, and a failure early on would hide the rest. Separate rows each start with their own EquipmentTestDb and report their own name. I also considered computing the expected dates with validityDate, but then the test would compare the function with itself. Written-out dates state the rule independently.

Nothing in the program changes, and no existing expectation is dropped or loosened. The summary at the top of the test gains a mention of the validity, since it lists what the tests cover. What the tests should pin down in the end is simple: a given validity is kept as given, a missing one stays missing, and a derived one is a single step by the interval of its own kind.

@@ -1,8 +1,9 @@
 // Equipment inspection records: protocol numbers per kind, the checklist from
 // the item set of the kind and equipment kind, deletion with everything that
 // hangs on an inspection in one transaction, checklist input, defects and
-// their catalogue, and a new item stored before its first inspection and
-// removed again with it when its card is cancelled.
+// their catalogue, the validity stored with an inspection, and a new item
+// stored before its first inspection and removed again with it when its card
+// is cancelled.
 #include "equipmentcard.h"
 #include "equipmenttestdb.h"
 #include "inspections.h"
@@ -37,6 +38,14 @@
         out << x;
     }
     return out;
+}
+
+// The validity (Platnost) stored with an inspection; an invalid date when none is stored. The
+// value is read back through fromEngine with the Date type, so that it compares as a QDate.
+QDate storedValidity(EquipmentTestDb &t, int id)
+{
+    return db::Database::fromEngine(t.db->scalar("select Platnost from zz_revize where iD=:id", Params{{"id", id}}),
+                                    db::FieldType::Date).toDate();
 }
 
 } // namespace
@@ -454,6 +463,8 @@
         // A revision test (kind "2") on item 1. Defect A is flagged N and defect B is flagged N
         // and V.
         const NewInspection n = createInspection(*t.db, 1, "2", d(31, 10, 2026), "1");
+        // Created without a validity, so the date checked at the end is the one the card sets.
+        QVERIFY(!storedValidity(t, n.id).isValid());
         addDefect(*t.db, n.zavady, {0, "A", "", true, false});
         addDefect(*t.db, n.zavady, {0, "B", "", true, true});
         dm.zz_revize.open();
@@ -469,11 +480,8 @@
         QCOMPARE(t.db->scalar("select Body1 from zz_revize where iD=:id", Params{{"id", n.id}}).toString(), QStringLiteral("1, 2"));
         QCOMPARE(t.db->scalar("select Body2 from zz_revize where iD=:id", Params{{"id", n.id}}).toString(), QStringLiteral("2"));
         QCOMPARE(t.count("select count(*) from zz_revize where iD=:id and Zpusobile=0", Params{{"id", n.id}}), 1);
-        // Platnost is read back through fromEngine with the Date type before being compared.
         // 31.10.2026 plus 48 months gives 31.10.2030.
-        QCOMPARE(db::Database::fromEngine(t.db->scalar("select Platnost from zz_revize where iD=:id", Params{{"id", n.id}}),
-                                          db::FieldType::Date).toDate(),
-                 d(31, 10, 2030));
+        QCOMPARE(storedValidity(t, n.id), d(31, 10, 2030));
     }
 
     // Covers the defect catalogue and its groups, sorting in Czech order, and the technician list.
@@ -512,6 +520,58 @@
         QCOMPARE(technicianNames(*t.db).size(), 2);
     }
 
+    // A validity given to createInspection is stored as it is, and an inspection recorded without
+    // one has none.
+    void validityGivenOrNot()
+    {
+        EquipmentTestDb t;
+        const NewInspection plain = createInspection(*t.db, 1, "1", d(1, 3, 2026), "1");
+        QVERIFY(!plain.platnost.isValid());
+        QVERIFY(!storedValidity(t, plain.id).isValid());
+        // 17.9.2029 is not a whole number of months after 1.3.2026, so no interval can give it.
+        const NewInspection given = createInspection(*t.db, 2, "1", d(1, 3, 2026), "1", d(17, 9, 2029));
+        QCOMPARE(given.platnost, d(17, 9, 2029));
+        QCOMPARE(storedValidity(t, given.id), d(17, 9, 2029));
+        // the first inspection is stored and still has no validity
+        QCOMPARE(t.count("select count(*) from zz_revize"), 2);
+        QVERIFY(!storedValidity(t, plain.id).isValid());
+    }
+
+    // An inspection recorded on a stored item is valid for one step of the item's interval of that
+    // kind. The day is clipped to the month reached, and an unusable interval counts as 3 months.
+    void validityByTheItemsInterval_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QVariant>("interval");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("revision") << int(TagRevize) << QVariant(12) << d(15, 4, 2027) << d(15, 4, 2028);
+        QTest::newRow("revision test") << int(TagRevZk) << QVariant(48) << d(31, 10, 2027) << d(31, 10, 2031);
+        QTest::newRow("examination") << int(TagInspekce) << QVariant(1) << d(31, 12, 2027) << d(31, 1, 2028);
+        // 2028 is a leap year, but the step never goes beyond 28 February.
+        QTest::newRow("into February") << int(TagInspekce) << QVariant(6) << d(31, 8, 2027) << d(28, 2, 2028);
+        QTest::newRow("into April") << int(TagInspekce) << QVariant(3) << d(31, 1, 2027) << d(30, 4, 2027);
+        QTest::newRow("empty interval") << int(TagInspekce) << QVariant() << d(10, 3, 2027) << d(10, 6, 2027);
+        QTest::newRow("interval of zero") << int(TagInspekce) << QVariant(0) << d(10, 3, 2027) << d(10, 6, 2027);
+    }
+    void validityByTheItemsInterval()
+    {
+        QFETCH(int, tag);
+        QFETCH(QVariant, interval);
+        QFETCH(QDate, datum);
+        QFETCH(QDate, expected);
+        EquipmentTestDb t;
+        const CheckInfo *c = checkByTag(tag);
+        QVERIFY(c);
+        // The interval is written first, so the row does not depend on the demo item's own one.
+        t.db->exec(QStringLiteral("update zz_basic set %1=:i where Poradi=1").arg(c->intervalField), Params{{"i", interval}});
+        const auto r = recordOnItem(*t.db, 1, tag, datum, d(1, 1, 2027));
+        QVERIFY(r && r->inspection);
+        QCOMPARE(r->inspection->kind, c->kind);
+        QCOMPARE(r->inspection->platnost, expected);
+        QCOMPARE(storedValidity(t, r->inspection->id), expected);
+    }
+
     void recordingOnAStoredItem()
     {
         EquipmentTestDb t;
@@ -526,6 +586,10 @@
         // 15.4.2027 plus 12 months is 15.4.2028. That falls in the year of the next revision test
         // (10.2.2028), so it moves on once more to 15.4.2029.
         QCOMPARE(r->nextDate, d(15, 4, 2029)); // out of the revision-test year 2028
+        // The validity is a single step of 12 months: the revision-test rule moves only the item's
+        // next date.
+        QCOMPARE(r->inspection->platnost, d(15, 4, 2028));
+        QCOMPARE(storedValidity(t, r->inspection->id), d(15, 4, 2028));
         QCOMPARE(t.count("select count(*) from zz_basic where Poradi=1 and Dat_Revize=:l and Next_Revize=:n and datum_akt=:a",
                          Params{{"l", d(15, 4, 2027)}, {"n", d(15, 4, 2029)}, {"a", d(1, 1, 2027)}}),
                  1);
@@ -576,6 +640,10 @@
         QCOMPARE(t.count("select count(*) from zz_basic where Poradi=:p", Params{{"p", poradi}}), 1);
         // The new item has no revision-test date, so 20.6.2026 plus 12 months stays at 20.6.2027.
         QCOMPARE(dm.ZZBasicView.value("Next_Revize").toDate(), d(20, 6, 2027));
+        // The card works out the validity of a revision from the same 12 months.
+        QCOMPARE(card.validityOf("1", d(20, 6, 2026)), d(20, 6, 2027));
+        // A kind that is none of the checks has no interval and counts as 3 months.
+        QCOMPARE(card.validityOf("9", d(20, 6, 2026)), d(20, 9, 2026));
         // what the windows add to it: a defect, an attachment
         addDefect(*t.db, rec->zavady, {0, "Závada", "", true, false});
         // This attachment hangs on the new item through x and on its inspection through r.
